A PDF page whose rendering needs more memory than the budget is drawn at a lower resolution, even when only the temporary drawing memory is too large and the finished page would fit. The score then looks coarser than the screen or the caller asked for. Such a page should keep its resolution whenever it can be drawn within the budget using less working memory, and shrink only when that is not enough. It may take longer to draw. Pages that fit today must be planned and drawn exactly as now, and a cancel must still stop the work promptly.

The present planning charges a PDF page for two full-size bitmaps at once. `kRenderBytesPerPixel` is 8: four bytes a pixel for Poppler's own bitmap and four for the image made of it. `Plan` multiplies that by the whole page, adds `ConversionBytes`, and compares the sum with `options_.memoryBudget`. When the sum is too large, the only remedy is the last line of the loop, which lowers `dpi` and tries again.

That gives up resolution too early. Only one full-size image has to exist at the end, because `Decode` returns a single `QImage`. The second full-size bitmap exists only because `renderToImage` is asked for the whole page in one call, with -1 for the position and the size. If the page is drawn in horizontal bands, the doubled cost applies to one band at a time, and the finished image costs four bytes a pixel.

`renderToImage` already takes a rectangle in pixels at the given resolution, so the bands need no new library facility. I allocate the page's image once, draw each band as a rectangle over the full width, and copy its rows into place. The sum for a banded page is then the joined image, one band at 8 bytes a pixel, and the same `ConversionBytes` as before.

Bands are not free, since Poppler probably has to go through the page's content again for every one of them. For that reason I do not draw every page in bands. One band, meaning the whole page in a single call, is tried first, and more bands are considered only when that exceeds the budget. A page that fits today therefore gets the same `decodeBytes`, the same dimensions and the same call as now.

The band counts to try are 1, 4, 8 and 16. Two bands are pointless: half a page at 8 bytes plus the whole page at 4 bytes comes to 8 bytes a pixel again. Four bands come to about 6 bytes a pixel, eight to about 5 and sixteen to about 4.5. Beyond sixteen the saving is small while the repeated work keeps doubling, so I stop there and let the resolution drop as it does today.

`Decode` must use the band count that `Plan` counted on, and `PagePlan` has no field for it. I could recompute the count from `options_.memoryBudget`, but plans are made through one call and pages decoded through another, probably by sources on different threads. I would rather depend only on the plan. `FewestBands` returns the first count whose memory stays within a given number of bytes, so `Plan` calls it with the budget and `Decode` calls it with `plan.decodeBytes`.

Both calls give the same answer for a page that passes planning. Every count tried before the chosen one needs more than the budget, and the chosen one needs at most the budget, so the earlier counts also exceed `plan.decodeBytes`. This holds even for very low pages, where rounding up the rows of a band makes the savings uneven. If no count fits, the function returns sixteen. The loop then scales the resolution from the sixteen-band sum, and the check after the loop still refuses a page that remains over the budget.

Take a page of 612 x 792 points with `options_.dpi` at 300 and a budget of 64 MiB, which is 67,108,864 bytes. `RenderedPixels` gives 2551 x 3301, or 8,420,851 pixels. At present the two bitmaps alone need 67,366,808 bytes, so the page is over the budget before `ConversionBytes` is added. The first retry multiplies the resolution by less than 0.98, and the page comes out below 294 dpi.

With bands the same page stays at 300 dpi if the conversion leaves room. Four bands have 826 rows at the most, so one band needs 16,857,008 bytes and the joined image 33,683,404. That is 50,540,412 bytes in total and leaves 16,568,452 for `ConversionBytes`. If the conversion needs more, eight bands of 413 rows bring the total down to 42,111,908. With a budget of 256 MiB, the whole page probably fits in one call, and then nothing differs from today.

The exact size of the joined image needs care. `RenderedPixels` rounds up and adds one, so it is an upper bound and not the size Poppler produces. If I used it as the rectangle, the page would gain a blank column and row at its edges. `RenderInBands` therefore rounds the size to the nearest pixel, which is probably how Poppler sizes a whole page. In the example this gives 2550 x 3300, with bands starting at rows 0, 826, 1652 and 2478, the last one 822 rows high. The rounded size never exceeds the plan, so the existing size check in `Decode` still holds.

Cancelling has to work inside a band and between bands. I move the `renderToImage` call into a helper, `Render`, which keeps the `ShouldAbortRender` callback and the two checks after it in their present order: first a cancel raises `ImportCancelled`, then a null image raises `Damaged`. Each band passes through that helper, so a cancel during any band ends the page without starting the next one.

The joining step has a few failures of its own. A band whose width, height or format is not the expected one cannot be copied safely, and I report it as `Damaged`, as an oversized image is today. If the joined image cannot be allocated, the cause is memory and not the file, so that raises `OverMemoryBudget`. The rows need no clearing beforehand, because the bands cover every row from 0 to the height.

I also considered reducing the charge for a whole page, on the assumption that Poppler may hand over its bitmap without copying it. That would rest on the library's internals and could make the budget untrue. Drawing in bands keeps the cautious 8 bytes a pixel for whatever Poppler draws at one time, so the budget still means what it says.

A test should plan one page with a budget that a single call exceeds and four bands satisfy, and check that `dpi` equals the requested one and that `decodeBytes` is within the budget. It should then decode that page and compare it with the same page decoded under a generous budget, for size and for pixels, since that shows whether the seams and the rounding are right. A page with its own rotation belongs in the same comparison. Further cases are a budget too small for sixteen bands, where the page must still shrink, and a cancel, which must still raise `ImportCancelled`.

@@ -1,7 +1,9 @@
 // PDF scores: Poppler reads the document through a FileView and renders each page at the
 // resolution the screen asks for (PdfPageDpi), or at the one the caller gives, never with a side
-// past kMaxRenderedSide and never needing more memory than the budget: a page is rendered smaller
-// rather than refused. A cancel stops the render between the page's drawing operations.
+// past kMaxRenderedSide and never needing more memory than the budget: a page too large to be
+// rendered in one go is rendered in bands joined into one image, and where even that needs too
+// much it is rendered smaller rather than refused. A cancel stops the render between the page's
+// drawing operations, and so between its bands.
 #include "import/PageSources.h"
 
 #include "image/Bitmap.h"
@@ -11,12 +13,19 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <poppler-qt6.h>
 
 namespace {
 
 // A render takes Poppler's own bitmap and the image made of it, four bytes a pixel each.
 constexpr uint64_t kRenderBytesPerPixel = 8;
+// The image the bands of a page are joined in.
+constexpr uint64_t kJoinedBytesPerPixel = 4;
+// The numbers of bands a page may be rendered in, tried in this order: Poppler goes through the
+// whole page for every band, so the fewest that fit are taken. Two would save nothing, since half
+// a page rendered and the whole page joined take as much as the whole page rendered.
+constexpr int kBandCounts[] = {1, 4, 8, 16};
 
 bool ShouldAbortRender(const QVariant& closure)
 {
@@ -25,6 +34,34 @@
 
 // Pixels of a side of points rendered at dpi, with room for Poppler's rounding.
 int RenderedPixels(double points, double dpi) { return int(std::ceil(points * dpi / 72.0)) + 1; }
+
+// Pixels of the same side as Poppler rounds it for a whole page; never more than RenderedPixels.
+int RoundedPixels(double points, double dpi) { return std::max(1, int(points * dpi / 72.0 + 0.5)); }
+
+// Rows of every band but the last, which may have fewer.
+int BandRows(int height, int bands) { return (height + bands - 1) / bands; }
+
+// Memory a page takes to render in that many bands and to convert.
+uint64_t DecodeBytes(int width, int height, int bits, int bands)
+{
+    uint64_t bytes = uint64_t(width) * uint64_t(BandRows(height, bands)) * kRenderBytesPerPixel;
+    if (bands > 1)
+        bytes += uint64_t(width) * uint64_t(height) * kJoinedBytesPerPixel;
+    return bytes + ConversionBytes(width, height, bits);
+}
+
+// The first of kBandCounts that keeps the page within bytes; the last one when none does. Given
+// the decodeBytes of a plan that fits its budget, it finds the number the plan was made with.
+int FewestBands(int width, int height, int bits, uint64_t bytes)
+{
+    int bands = 1;
+    for (const int count : kBandCounts) {
+        bands = count;
+        if (DecodeBytes(width, height, bits, bands) <= bytes)
+            break;
+    }
+    return bands;
+}
 
 class PdfSource : public PageSource {
 public:
@@ -64,8 +101,9 @@
             plan.dpi = dpi;
             plan.width = RenderedPixels(points.width(), dpi);
             plan.height = RenderedPixels(points.height(), dpi);
-            plan.decodeBytes = uint64_t(plan.width) * uint64_t(plan.height) * kRenderBytesPerPixel +
-                               ConversionBytes(plan.width, plan.height, plan.bits);
+            // More bands come before a lower resolution.
+            const int bands = FewestBands(plan.width, plan.height, plan.bits, options_.memoryBudget);
+            plan.decodeBytes = DecodeBytes(plan.width, plan.height, plan.bits, bands);
             if (plan.decodeBytes <= options_.memoryBudget || attempt == 8)
                 break;
             dpi *= 0.98 * std::sqrt(double(options_.memoryBudget) / double(plan.decodeBytes));
@@ -80,17 +118,53 @@
         const std::unique_ptr<Poppler::Page> page = document_->page(index);
         if (!page)
             throw PageFailure{ImportFailure::Damaged, index + 1};
-        QImage image = page->renderToImage(plan.dpi, plan.dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr,
-                                           nullptr, ShouldAbortRender,
-                                           QVariant::fromValue(const_cast<void*>(static_cast<const void*>(&cancel_))));
+        const int bands = FewestBands(plan.width, plan.height, plan.bits, plan.decodeBytes);
+        QImage image = bands == 1 ? Render(*page, index, plan.dpi, -1, -1, -1, -1)
+                                  : RenderInBands(*page, index, plan, bands);
+        if (image.width() > plan.width || image.height() > plan.height)
+            throw PageFailure{ImportFailure::Damaged, index + 1};
+        return image;
+    }
+
+private:
+    // Renders the given pixels of the page at dpi; all of them -1: the whole page.
+    QImage Render(const Poppler::Page& page, int index, double dpi, int x, int y, int width, int height) const
+    {
+        QImage image = page.renderToImage(dpi, dpi, x, y, width, height, Poppler::Page::Rotate0, nullptr, nullptr,
+                                          ShouldAbortRender,
+                                          QVariant::fromValue(const_cast<void*>(static_cast<const void*>(&cancel_))));
         if (cancel_.Cancelled())
             throw ImportCancelled{};
-        if (image.isNull() || image.width() > plan.width || image.height() > plan.height)
+        if (image.isNull())
             throw PageFailure{ImportFailure::Damaged, index + 1};
         return image;
     }
 
-private:
+    // Renders the page band by band from the top; only one band is held beside the page's image.
+    QImage RenderInBands(const Poppler::Page& page, int index, const PagePlan& plan, int bands) const
+    {
+        const QSizeF points = page.pageSizeF();
+        const int width = RoundedPixels(points.width(), plan.dpi);
+        const int height = RoundedPixels(points.height(), plan.dpi);
+        const int rows = BandRows(plan.height, bands);
+        QImage image;
+        for (int top = 0; top < height; top += rows) {
+            const int bandHeight = std::min(rows, height - top);
+            const QImage band = Render(page, index, plan.dpi, 0, top, width, bandHeight);
+            if (top == 0) {
+                image = QImage(width, height, band.format());
+                if (image.isNull())
+                    throw PageFailure{ImportFailure::OverMemoryBudget, index + 1};
+            }
+            if (band.width() != width || band.height() != bandHeight || band.format() != image.format())
+                throw PageFailure{ImportFailure::Damaged, index + 1};
+            const size_t rowBytes = size_t(std::min(image.bytesPerLine(), band.bytesPerLine()));
+            for (int y = 0; y < bandHeight; ++y)
+                std::memcpy(image.scanLine(top + y), band.constScanLine(y), rowBytes);
+        }
+        return image;
+    }
+
     ImportOptions options_;
     const CancelToken& cancel_;
     FileView view_;   // outlives the document, which reads through it
